The append benchmarks measure only the two extremes: one call per event, or one call for the whole set. A host that gathers a few events before appending cannot tell from them whether the batch call pays off at its size. Please also measure batch appends at several smaller sizes, comparable per event with the existing numbers.

The event log has two registered benchmarks, `BM_AppendLoop` and `BM_AppendBatch`. By their names they are the single-call loop and the one-call batch, so they probably bracket the cost without saying anything about the sizes in between. A real host often has a handful of events ready at a time. For such a host the fixed cost of a `qv_event_log_append_many` call matters most, and an all-at-once batch spreads that cost so thinly that it disappears.

I add a separate benchmark, `BM_AppendChunks`, which sends the same kind of event set through the batch export in chunks of `state.range(0)` events. The alternative is to give `BM_AppendBatch` an argument, but Google Benchmark then appends the argument to the reported name, and anything that selects or compares results by the exact name `BM_AppendBatch` would lose its entry. With a separate function, both existing registrations keep their names. The new one builds a fresh log every iteration and ends with `per_item(state, kItems)`, so its `ns/item` is per event, whatever the chunk size.

The sizes run from 1 to 512 in steps of a factor of eight, which gives 1, 8, 64 and 512. With size 8, one iteration makes 512 batch calls, and with size 512 it makes 8. Today neither size has a result at all; afterwards they appear as `BM_AppendChunks/8` and `BM_AppendChunks/512`. Size 1 is useful in its own right, because it makes 4096 batch calls of one event each and so shows what the batch export costs when there is nothing to batch. I leave out 4096, since that would only repeat the whole-set case.

The edge case is a chunk size that does not divide `kItems`, because the last call would then read past the end of the arrays. All four registered sizes divide 4096, so I state that requirement in the comment and do not clamp the last chunk inside the timed loop. Each call still goes through `expect_ok`, so a failing append aborts the run. This is measurement code, so a separate test adds little; a short run that lists all four sizes is enough of a check.

@@ -69,6 +69,24 @@
         size_t first = 0, done = 0;
         expect_ok(qv_event_log_append_many(log, ev.payloads.data(), ev.ticks.data(), kItems,
                                            Events::kTiers, &first, &done));
+        benchmark::DoNotOptimize(done);
+        qv_event_log_free(log);
+    }
+    per_item(state, kItems);
+}
+
+// The batch export again, in chunks of state.range(0) events, for a host
+// that gathers a few at a time: from which size on does a batch pay off?
+// The sizes must divide kItems (4096), so that every chunk is full.
+void BM_AppendChunks(benchmark::State &state) {
+    const Events ev;
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        EventLog *log = qv_event_log_new(Events::kTiers);
+        size_t first = 0, done = 0;
+        for (size_t k = 0; k < kItems; k += chunk)
+            expect_ok(qv_event_log_append_many(log, &ev.payloads[k], &ev.ticks[k * Events::kTiers],
+                                               chunk, Events::kTiers, &first, &done));
         benchmark::DoNotOptimize(done);
         qv_event_log_free(log);
     }
@@ -217,6 +235,7 @@
 BENCHMARK(BM_ObserveBatch);
 BENCHMARK(BM_AppendLoop);
 BENCHMARK(BM_AppendBatch);
+BENCHMARK(BM_AppendChunks)->RangeMultiplier(8)->Range(1, 512);
 BENCHMARK(BM_StepLoop);
 BENCHMARK(BM_StepBatch);
 BENCHMARK(BM_DistanceLoop);
